When a hero uses an absorbing attack on a party member outside battle, the target loses the HP, MP or other stat, but the user gets nothing. The gain is worked out and then thrown away, so a drain spell that heals its caster in battle only does harm from the menu or a script. A hero who uses such an attack should keep what it absorbs, including when the hero is its own target. How long a changed stat lasts should follow the same game option as for the target. Attacks used by the party as a whole, without a single user, should stay as they are.

Outside battle, an attack runs through the same `inflict` routine as in battle, on two temporary `BattleSlot` records: `A` for the user and `T` for the target. Afterwards only `T.stat.cur` is copied into `gam.hero`. `A` is a local variable, so anything `inflict` writes to it disappears when `apply_outside_battle_attack` returns. The comment at the top of the file says so itself, naming absorbed HP as an example.

This makes an absorbing attack one-sided. Take a user at 20 of 50 HP who drains 12 HP from an ally at 40, and suppose the attack absorbs the full amount. `inflict` leaves `T` at 28 and `A` at 32. With the present code the ally is stored with 28 and the user still has 20, so the 12 HP vanish. After the change the ally has 28 and the user 32.

The amount is already known, because `A` holds it after the call. I could instead derive it from `h` and the attack's absorb rate, but that would repeat arithmetic that belongs to `inflict`, including its rounding and its limits. Comparing `A.stat` before and after the call takes whatever `inflict` decided, so the menu keeps following the battle rules if those rules change. It also leaves the question of whether a gain may pass the user's maximum to `inflict`, which probably holds the user at it as it does the target.

The user's stats cannot be stored with the target's code as it stands. When option bit 31 is clear, that code adds `T.stat.cur[k] - hero.max[k]` to the base for every stat from 2 up. For a user that only gained HP, any stat whose current value differs from its maximum would then become a lasting change of the base, although the attack never touched it. The new `keep_user_changes` therefore works on the difference between the two snapshots and skips each stat whose difference is 0.

For the stats that did change, the user follows the same option as the target. With bit 31 set, only the current value changes. With it clear, HP and MP are still stored as current values, while a change to stat 2 or higher goes into `hero.base`. Then `recompute_hero_max_stats` runs, and the changed stat takes its new maximum as its current value.

A stat example with bit 31 clear: the user has a base of 15 in some stat and 5 from equipment, so its maximum and current value are both 20. An absorbing attack leaves `A` at 23. Today base and current value remain 15 and 20. With the change, the difference of 3 raises the base to 18, and the recomputed maximum should be 23, which also becomes the current value. The recomputation has to come before the copy, as it does for the target.

A hero that drains itself needs separate treatment. Today `A` and `T` are two copies of the same hero. Say the hero is at 30 of 30 HP and takes 10 harm, all of it absorbed. `T` drops to 20, while `A`, which is already full and probably held at its maximum, shows no gain. Adding the user's difference to the target's result would still give 20, even though the HP came from the same body it should return to.

The contract of `inflict` already covers this: user and target are to be the same record when they are one slot. So for an absorbing attack whose user is its target, I pass `T` for both and slot number 1 for both. Loss and gain then act on one set of stats, the full hero should end at 30 again, and the ordinary target write-back stores the result. `keep_user_changes` is skipped in that case, because otherwise the same hero would be written twice.

I limit the shared record to absorbing attacks on purpose. A hero curing itself goes through two records today and gets its correct result from `T` alone. Switching every self-targeted attack to one record would also change which slot number `inflict` gets as the attacker, and nothing in this task calls for that risk.

The user write-back also depends on `atk::absorb(data)`. If `inflict` adjusts the user's record for some other reason, such as limiting a value that was already above its maximum, an ordinary attack should not start altering its user as a side effect. Non-absorbing attacks therefore store exactly what they store today.

An attacker of -1 is the averaged party, as when an item is used without a user. That record is a mean over several heroes, so its gain was limited by an averaged maximum and belongs to no one in particular. Splitting it would require rules for rounding, fallen heroes and full heroes that nothing in the code suggests. I keep dropping it. The `holds_hero(attacker)` test excludes -1 and also keeps a gain from being written to an empty party slot.

For a whole-party use, the question is whether to store the gain after each target or once at the end. I store it after each one. `apply_outside_battle_attack` is also declared for other files, so a direct caller should get the complete effect of a single application. Within the loop the user's record is rebuilt from `gam.hero` each time, so successive gains add up. It does mean that a stat absorbed from one hero can influence the harm done to the next, which deserves a comment at the loop. The number of usable heroes is still counted beforehand, so the division of harm does not shift.

I move the target's write-back into its own helper, `keep_target_result`, with its behaviour unchanged. That puts the two rules next to each other and shows why they use different baselines, and `apply_outside_battle_attack` then reads as run, store target, store user. The comment that says changes to the user are dropped becomes false and has to be rewritten. The comment above the function should also say what happens to the user.

Tests should pin down a drain between two heroes in both HP and MP, checking target and user. They should check a drained stat above 1 with bit 31 set and with it clear, looking at base as well as current value, and confirm that the user's other stats stay put. A full hero draining itself should cover the shared record, and a whole-party drain should show gains adding up. Finally, a non-absorbing attack and an absorbing one with attacker -1 should both leave everyone but the targets as before.

@@ -1,9 +1,10 @@
 /*
  * Applies an attack to heroes in the party without a battle, by building temporary battle slots
  * and running them through inflict. The whole-party or single-target routine checks usability,
- * applies the attack to each usable hero, then requests a death check and refreshes the tags. Only
- * the target's results are copied back to the game state; changes to the user's slot, such as
- * absorbed HP, are dropped with it.
+ * applies the attack to each usable hero, then requests a death check and refreshes the tags. The
+ * target's results are copied back to the game state, and so is what an absorbing attack gave to or
+ * took from the hero that used it. Other changes to the user's slot are dropped with it, as is
+ * anything absorbed by the averaged party.
  */
 #include "battle/outside_attack.h"
 
@@ -42,7 +43,8 @@
 }
 
 // The party as one user: every stat the rounded average over the active
-// heroes. With nobody in slots 0-3 every stat is 0.
+// heroes. With nobody in slots 0-3 every stat is 0. What this record absorbs
+// belongs to no single hero, so it is never written back.
 BattleSlot party_record() {
   BattleSlot rec;
   double cur[kHeroStats] = {}, max[kHeroStats] = {};
@@ -72,10 +74,51 @@
   return cap > 0 && value > cap ? cap : value;
 }
 
+// Stores the target's stats as the attack left them.
+void keep_target_result(int slot, const BattleStats& result) {
+  HeroState& hero = gam.hero[size_t(slot)];
+  if (preference_bit(31)) {
+    for (int k = 0; k < kHeroStats; ++k) hero.cur[size_t(k)] = capped(result.cur[size_t(k)], k);
+    return;
+  }
+  // The difference from the maximum becomes a lasting change of the base: a maximum of 30 and a
+  // result of 35 adds 5. The maxima must be recomputed before they are copied to the current
+  // values.
+  for (int k = 2; k < kHeroStats; ++k)
+    hero.base[size_t(k)] += result.cur[size_t(k)] - hero.max[size_t(k)];
+  recompute_hero_max_stats(slot);
+  for (int k = 2; k < kHeroStats; ++k) hero.cur[size_t(k)] = hero.max[size_t(k)];
+  hero.cur[0] = capped(result.cur[0], 0);
+  hero.cur[1] = capped(result.cur[1], 1);
+}
+
+// Stores what an absorbing attack did to its user, by the same option as for the target. Unlike
+// there, the change is measured from the value before the attack and not from the maximum, so a
+// stat that the attack left alone keeps its current value and its base.
+void keep_user_changes(int slot, const BattleStats& before, const BattleStats& after) {
+  HeroState& hero = gam.hero[size_t(slot)];
+  const bool current_only = preference_bit(31) != 0;
+  bool base_changed = false;
+  for (int k = 0; k < kHeroStats; ++k) {
+    const int32_t change = after.cur[size_t(k)] - before.cur[size_t(k)];
+    if (change == 0) continue;
+    if (k < 2 || current_only) {
+      hero.cur[size_t(k)] = capped(after.cur[size_t(k)], k);
+    } else {
+      hero.base[size_t(k)] += change;
+      base_changed = true;
+    }
+  }
+  if (!base_changed) return;
+  recompute_hero_max_stats(slot);
+  for (int k = 2; k < kHeroStats; ++k)
+    if (after.cur[size_t(k)] != before.cur[size_t(k)]) hero.cur[size_t(k)] = hero.max[size_t(k)];
+}
+
 }  // namespace
 
 // The target must already be known to hold a hero, since hero_record indexes the party unchecked.
-// A negative attacker means the averaged party.
+// A negative attacker means the averaged party. A hero that attacks keeps what it absorbs.
 bool apply_outside_battle_attack(int attacker, int target, int attack, int target_count, int& refused) {
   BattleSlot A = attacker < 0 ? party_record() : hero_record(attacker);
   BattleSlot T = hero_record(target);
@@ -83,6 +126,9 @@
 
   AttackData data;
   load_attack_data(data, attack);
+  // A hero draining itself must lose and gain on one record. With two, a hero at full HP would
+  // keep the loss, since its untouched copy has no room for the gain.
+  const bool drains_self = attacker == target && atk::absorb(data);
   const int32_t stat = atk::target_stat(data);
   // Without this, inflict would hold a raised stat at its maximum, and the write-back would find
   // no gain.
@@ -99,22 +145,13 @@
   // Outside battle an attack always hits.
   data.value(atk::pos::aimMath) = 3;
   int32_t h = 0, ts = 0;
-  inflict(h, ts, 0, 1, A, T, data, target_count);
+  const BattleStats user_before = A.stat;
+  inflict(h, ts, drains_self ? 1 : 0, 1, drains_self ? T : A, T, data, target_count);
 
-  HeroState& hero = gam.hero[size_t(target)];
-  if (preference_bit(31)) {
-    for (int k = 0; k < kHeroStats; ++k) hero.cur[size_t(k)] = capped(T.stat.cur[size_t(k)], k);
-  } else {
-    // The difference from the maximum becomes a lasting change of the base: a maximum of 30 and a
-    // result of 35 adds 5. The maxima must be recomputed before they are copied to the current
-    // values.
-    for (int k = 2; k < kHeroStats; ++k)
-      hero.base[size_t(k)] += T.stat.cur[size_t(k)] - hero.max[size_t(k)];
-    recompute_hero_max_stats(target);
-    for (int k = 2; k < kHeroStats; ++k) hero.cur[size_t(k)] = hero.max[size_t(k)];
-    hero.cur[0] = capped(T.stat.cur[0], 0);
-    hero.cur[1] = capped(T.stat.cur[1], 1);
-  }
+  keep_target_result(target, T.stat);
+  // After a self-drain the target's record already holds both the loss and the gain.
+  if (atk::absorb(data) && !drains_self && holds_hero(attacker))
+    keep_user_changes(attacker, user_before, A.stat);
   menu_sound(atk::sound_effect(data));
   return true;
 }
@@ -127,6 +164,8 @@
     int usable = 0;
     for (int slot = 0; slot < 4; ++slot)
       if (check_usable_attack(attacker, slot, attack)) ++usable;
+    // Each application reads the user afresh, so what it absorbs from one hero adds to what it
+    // absorbed from those before, and a stat gained that way counts for the next hero.
     for (int slot = 0; slot < 4; ++slot)
       if (check_usable_attack(attacker, slot, attack))
         applied = apply_outside_battle_attack(attacker, slot, attack, usable, refused) || applied;
@@ -140,7 +179,8 @@
   return applied;
 }
 
-// The script commands' form: a target of -1 is the whole active party.
+// The script commands' form: a target of -1 is the whole active party. An attacker of -1 is the
+// averaged party, which keeps nothing that the attack absorbs.
 // -1 when the attack was applied, else 0.
 int32_t outside_battle_attack(int32_t attack, int32_t attacker, int32_t target) {
   int refused = 0;
